When obstacles block the aim ahead and every aim tried beside it, the autopilot's line-following steering gives up and rides at the blocked aim, often straight into a trunk. The same happens when the ride is already closer to an obstacle than the usual clearance, because every way then counts as blocked. In these cases it should accept a tighter gap, and failing that, head where the way stays open noticeably longer. Decisions that find a clear aim today must stay the same. The margin kept off the corridor's edges, now written separately for following and chasing, should be stated once.

I start from what `Decide` does once it has its wanted aim. It takes the point at `aimAlong` with the clamped `offset` and asks `PathClear` whether the straight way there keeps `kBallClearance`. If it does not, a loop tries aims 1.5 metres further aside at each step, on both sides, for ten steps. The first clear one replaces `aim`.

The weakness is in what happens when the loop finds nothing. `found` stays false in every round, `aim` still holds the wanted point, and that is the very point whose way has just been found blocked. The function then passes it to `Towards` as if nothing were wrong. So in the worst situation the ride can meet, the search has no effect on the steering.

There are two ways to get there. One is a real barrier: the obstacles cover the whole fan of aims. The other is quieter. `PathClear` judges the whole straight way, including its beginning, so a ride that is already within 1.6 metres of a trunk beside it fails the check for every aim, whichever way it points. The search is then blind for as long as the ride is that close, even if there is a wide opening ahead.

An example shows the second case. The ride is at the origin heading along +z, the line is straight, `aimAlong` lies 17 metres ahead and `offset` is 0. One trunk of radius 0.3 stands beside the ride with its centre 1.5 metres to the right, so its bark is 1.2 metres away. Another of the same radius stands on the line 10 metres ahead. With the present lines all aims fail at 1.6 metres, the aim stays at 17 metres straight ahead, and the ride goes into the second trunk.

With the new lines the same aims are tried again at `kTightClearance`, which is 0.8 metres. The straight aim still fails. The aims 1.5 metres aside pass the second trunk's centre at about 0.88 metres, which leaves about 0.58 metres to the bark, so they fail too. The aim 3 metres to the right passes at about 1.74 metres from the centre, leaves about 1.44 metres, and also keeps clear of the trunk beside the ride. It is chosen, and it lies about 10 degrees to the right. I assume here that `PathClear` adds the clearance to the obstacle's radius, which its description suggests.

I considered simply lowering the clearance for every check, but that would make the ride brush past trunks it avoids comfortably today. The order matters: the full clearance goes through the whole list first, and the tight one is asked only when no aim passes. Any decision that finds a clear aim today therefore finds the same one, because the list holds the same offsets in the same order, with the same limit of `room` plus 2 metres.

For a true barrier even the tight pass finds nothing, so something has to rank blocked ways. I also thought about trying aims at a shorter distance along the line. The trouble is that a point just in front of a barrier counts as clear, so the search would happily pick the line itself and ride on towards the barrier. The length of the way that stays open is the better measure, because it says how much room is left to turn or to find a gap on a later decision.

`OpenStretch` measures that with the query the guide already offers. A shorter piece of a clear way is also clear, so halving the way is enough to find where it closes. Six halvings give a resolution of one sixty-fourth of the way, which is about 0.27 metres on a way of 17 metres. It never asks about a way of zero length as long as the aim differs from the position, and it rounds down, so it does not promise more room than there is.

Now the first case with numbers. A thin barrier lies across the whole corridor 10 metres ahead, `aimAlong` is 17 metres ahead, and `room` is 15 metres. Today the aim stays straight ahead. Under the new lines the straight way is open for about 9.0 metres after rounding. The slanted ways are longer before they meet the barrier: the one 9 metres aside gives about 10.2, and the one 13.5 metres aside about 11.5. The last becomes the aim, on the right, since that side is tried first from offset 0. The ride turns away from the barrier instead of meeting it head on.

A later aim must beat the best so far by more than `kStretchGain`, 1 metre. Without that margin, rounding alone could make two nearly equal ways swap places from one decision to the next, and the ride would wobble between left and right. The margin costs a little: the chosen way can be up to 1 metre shorter than the longest one. `Decide` keeps no memory between calls, so the margin lessens the flipping but cannot rule it out.

If the ride is within even 0.8 metres of an obstacle, every stretch measures 0 and nothing beats the wanted aim. The result is then what it is today, which is reasonable, because no direction can be told apart from another by these checks. I do not want to invent a direction there.

The edge margin belongs to the same piece of work. `Decide` subtracts a bare 5.0f from the half width, while `TowardsRival` has its own `kEdgeMargin` of the same value and applies it twice, once to the rival and once to the run-out. The aims of the wider search depend on that rule too, so I want it in one place, `RoomWithin`, with the same `std::max` against zero. The chase keeps its conditions as they are, including the full clearance: a rival or coin is optional, so squeezing past a trunk to reach one makes no sense. The autopilot falls back to `Decide` when there is no chase, so the improved search serves it there.

The cost is bounded. The list has at most 21 aims, so a boxed-in decision makes 42 checks for the two clearances and 132 for the stretches, besides the first check of the wanted aim. The list itself is built only when that first check fails, so an open course pays nothing extra. The value 0.8 still has to be compared with the ball's real collider radius. If the ball is larger, the tight way probably means a graze, which is still better than a head-on hit.

Tests should pin down three things. With a trunk beside the ride and another on the line ahead, as in the first example, `Decide` should aim to the side with a way clear at 0.8 metres. With a barrier across the corridor, the aim should leave the straight one. With an obstacle that can be passed at full clearance, the aim should be the nearest clear one aside, just as now. The existing check with an `aimOffset` of 50 metres should hold unchanged, since the clamp to `room` gives the same value as before.

@@ -11,6 +11,20 @@
 using engine::Mathf::Rad2Deg;
 
 namespace {
+
+// Metres that aims, and what is chased, keep off the corridor's edges: the forest starts there.
+constexpr float kEdgeMargin = 5.0f;
+// The aims tried beside a blocked one: so many steps of so many metres either side, which may
+// reach a little into the edge margin.
+constexpr int kAsideSteps = 10;
+constexpr float kAsideStep = 1.5f;
+constexpr float kAsideSlack = 2.0f;
+// Metres kept from obstacles when no way keeps the usual clearance.
+constexpr float kTightClearance = 0.8f;
+// How finely the open part of a blocked way is measured, and how many metres longer it must be
+// than another's to be preferred, so that nearly equal ways do not take turns.
+constexpr int kStretchHalvings = 6;
+constexpr float kStretchGain = 1.0f;
 
 // Heading in degrees: 0 along +z, +90 along +x (to the right).
 float HeadingOf(Vector2 direction) {
@@ -27,6 +41,11 @@
     return {v.x, v.z};
 }
 
+// How far across the line, either side, is well inside a corridor of this half width.
+float RoomWithin(float halfWidth) {
+    return std::max(0.0f, halfWidth - kEdgeMargin);
+}
+
 // The travel direction on the ground: the velocity, or the bicycle's heading when nearly still.
 Vector2 TravelDirection(const RideState& s) {
     Vector2 v = Flat(s.velocity);
@@ -34,6 +53,56 @@
     Vector2 f = Flat(s.forward);
     if (glm::length(f) > 1e-3f) return glm::normalize(f);
     return {0.0f, 1.0f};
+}
+
+// The aims across the line at a distance along it: the wanted offset first, then further and
+// further aside, the side nearer the line first.
+std::vector<Vector3> AimsAcross(const RacingLineGuide& guide, float along, float offset,
+                                float room) {
+    std::vector<Vector3> aims{guide.PointAt(along, offset)};
+    const float first = offset > 0.0f ? -1.0f : 1.0f;
+    for (int k = 1; k <= kAsideSteps; ++k) {
+        for (float side : {first, -first}) {
+            const float candidate = offset + side * kAsideStep * static_cast<float>(k);
+            if (std::fabs(candidate) > room + kAsideSlack) continue;
+            aims.push_back(guide.PointAt(along, candidate));
+        }
+    }
+    return aims;
+}
+
+// Metres of a blocked straight way that are open before an obstacle comes too close, rounded
+// down; 0 when one is too close already.
+float OpenStretch(const RacingLineGuide& guide, Vector3 from, Vector3 to) {
+    float open = 0.0f, blocked = 1.0f;  // shares of the way
+    for (int i = 0; i < kStretchHalvings; ++i) {
+        const float middle = 0.5f * (open + blocked);
+        if (guide.PathClear(from, from + (to - from) * middle, kTightClearance)) {
+            open = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return open * glm::length(Flat(to - from));
+}
+
+// The first of the aims with a clear straight way, else the first with a tight one, else the
+// one whose way stays open the longest (the earlier one when there is little between them).
+Vector3 AimAround(const RacingLineGuide& guide, Vector3 from, const std::vector<Vector3>& aims) {
+    for (float clearance : {AutopilotSteering::kBallClearance, kTightClearance}) {
+        for (const Vector3& aim : aims) {
+            if (guide.PathClear(from, aim, clearance)) return aim;
+        }
+    }
+    Vector3 best = aims.front();
+    float longest = OpenStretch(guide, from, best);
+    for (const Vector3& aim : aims) {
+        const float stretch = OpenStretch(guide, from, aim);
+        if (stretch <= longest + kStretchGain) continue;
+        best = aim;
+        longest = stretch;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,34 +118,17 @@
     const float look = std::clamp(kLookBase + kLookPerSpeed * speed, kLookBase, kLookMax);
     const float aimAlong = here.along + look;
     // Stay well inside the corridor: the forest starts at its edges.
-    const float room = std::max(0.0f, guide_.HalfWidthAt(aimAlong) - 5.0f);
+    const float room = RoomWithin(guide_.HalfWidthAt(aimAlong));
     float offset = std::clamp(aimOffset, -room, room);
     Vector3 aim = guide_.PointAt(aimAlong, offset);
     if (!guide_.PathClear(state.position, aim, kBallClearance)) {
-        // Try aims further and further aside, the side nearer the line first.
-        const float first = offset > 0.0f ? -1.0f : 1.0f;
-        for (int k = 1; k <= 10; ++k) {
-            bool found = false;
-            for (float side : {first, -first}) {
-                float candidate = offset + side * 1.5f * static_cast<float>(k);
-                if (std::fabs(candidate) > room + 2.0f) continue;
-                Vector3 p = guide_.PointAt(aimAlong, candidate);
-                if (guide_.PathClear(state.position, p, kBallClearance)) {
-                    aim = p;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        aim = AimAround(guide_, state.position, AimsAcross(guide_, aimAlong, offset, room));
     }
     return Towards(state, aim, overshoot);
 }
 
 std::optional<SteeringDecision> AutopilotSteering::TowardsRival(
     const RideState& state, const std::vector<Vector3>& rivals) const {
-    // Rivals near the forest at the corridor's edges are left alone, as the aim keeps off them.
-    constexpr float kEdgeMargin = 5.0f;
     if (guide_.IsEmpty()) return std::nullopt;
     const float here = guide_.Project(state.position).along;
     const float heading = TravelHeading(state);
@@ -89,7 +141,8 @@
         const RacingLineGuide::Projection p = guide_.Project(rival);
         if (p.along <= here) continue;
         if (std::fabs(WrapDegrees(HeadingOf(to) - heading)) > kRivalCone) continue;
-        if (std::fabs(p.offset) > std::max(0.0f, p.halfWidth - kEdgeMargin)) continue;
+        // Rivals near the forest at the corridor's edges are left alone, as the aim keeps off them.
+        if (std::fabs(p.offset) > RoomWithin(p.halfWidth)) continue;
         if (!guide_.PathClear(state.position, rival, kBallClearance)) continue;
         // At speed the rider runs on well past what it hit before it has turned back to the
         // line: that run-out must be clear too, and stay off the forest at the edges.
@@ -97,7 +150,7 @@
         const Vector3 runOut = rival + Vector3(dir.x, 0.0f, dir.y) * kRunOut;
         if (!guide_.PathClear(rival, runOut, kBallClearance)) continue;
         const RacingLineGuide::Projection after = guide_.Project(runOut);
-        if (std::fabs(after.offset) > std::max(0.0f, after.halfWidth - kEdgeMargin)) continue;
+        if (std::fabs(after.offset) > RoomWithin(after.halfWidth)) continue;
         best = &rival;
         bestDistance = distance;
     }
